Glitter particles of class 0 spells 6 to 8 do not all come to a proper end. When the effect on a target breaks off before the glitter bursts, or the burst runs out of behaviours, particles stay on the battlefield and keep their COMOBs. Particles of an earlier target may also still show the shared graphics while the next column is built, and the limit on shared loads ignores them, so the block can be freed too early. Every particle should disappear by itself or with the broken-off effect, and the graphics should last as long as any particle shows them.

I start from what a glitter particle needs: something that ends it, and a graphics block that lives as long as it does. The present code provides both only when everything goes well.

The clearest hole is in `burst_particles`. Each particle gets two behaviours, `Behave_fall_and_bounce` and `Behave_scale_then_delete`, and only the second one removes it. The function returns as soon as either attachment fails, so the particle at hand and all particles after it get nothing that ends them. They are probably created with lifetime 0, which for a COMOB means living until it is deleted.

This does not take an exotic failure. `GLITTER_PARTICLES_MAX` is 400 and `BEHAVIOUR_COUNT` is 800, so a full column needs the entire behaviour pool for its burst. A single entry used by anything else, such as a shadow or a following copy, is enough to make the last attachment fail.

As an example I take 400 particles and 790 free entries. Under the present lines the first 395 particles use up all 790 entries. Particle 396 receives its speeds, its `fall` is null and the function returns. That particle drifts on without an end, and particles 397 to 400 keep hanging where they were placed.

The second hole is in `treat_target`. It returns false when `build_up`, `add_glow` or `add_tinted_copy` fails, and none of these exits touches the particles that already exist. The effect is worst when the COMOB pool is what ran out, because the leftover glitter then keeps that pool full for whatever comes next in the battle.

For a burst that runs short I want a fallback that needs no pool entry, and the COMOB record already has one in `Lifetime`, which counts update steps. When the scale behaviour cannot be had, I set `Lifetime` to the number of updates the shrinking would have taken. That is the size above the end size of 2 percent, in hundredths of a percent, divided by the negated step. A particle of size 25 with a step of -50 gets 2300 / 50, which is 46 updates. In the example above, particles 396 to 400 now fly off and end this way instead of staying.

I also consider attaching all the scale behaviours first and the falls afterwards, so that a shortage would cost only gravity. That would change the order of the random draws in a burst that succeeds completely, and I prefer to leave that sequence alone. With the fallback, a missing fall behaviour only means that the particle flies in a straight line, and the loop still goes on to the remaining particles.

For an effect that ends before the burst, deletion is the right answer. Nothing has been thrown off yet, the target gets neither the temporary effect nor damage, and the COMOBs are returned at once. I put the steps before the burst into `prepare_burst`, which keeps its early returns, so that `treat_target` has a single place that calls `delete_particles` and returns false. Bare addresses are safe there, because before the burst the particles should have neither a lifetime nor a behaviour that could end them.

The third hole concerns the graphics. `load_particle_graphics` hands out the shared load as long as `Glitter_particle_count` is below 200, because the manager's load count stops at 255. That list describes only the target being treated, and the count probably restarts with every column. Particles of the previous target can still be shrinking at that moment, and their loads are not considered.

Suppose 180 earlier particles are still shown and the new column makes 150. All 150 pass the present check, so 330 owners share a block whose count stops at 255. After 255 of them have ended, the last load is gone and the block can be killed or reused while 75 particles still refer to it. That is exactly what the comment above the function says must not happen.

The handle record holds the real number in `loads`, so I compare that instead of the column's count. However, giving each particle past the limit its own copy, as the code does now, would then cost more than before. The limit would be reached sooner, each copy takes a memory handle, and there are only `MEM_MAX_HANDLES`, 400, for the whole game. I therefore let a copy be shared too: the next particle first tries the block of the previous particle in its column and adds a load with `MEM_AddLoad` while there is room.

With the same 180 and 150 particles, the first 20 new ones bring the shared block to 200 loads. The 21st finds it full, makes one copy and gives its extra shared load back, and the remaining 129 add their loads to that copy. A lone column of 400 particles now needs one copy instead of 200. Below 200 loads the particles still show the same shared block as before.

Some details need care. The load obtained from `Load_spell_graphics` is already part of the count, hence `<=` in that comparison and `<` in the one made before adding a load. `copy_particle_graphics` releases both claims before the caller frees the shared load, because a claimed handle is left alone by `MEM_FreeMemory`. `delete_particles` sets the count to 0 so that no dead address remains listed.

Tests can use `COMOB_pool_fault` to refuse chosen calls. One should refuse a behaviour in the middle of a burst and check that every particle is gone after enough updates. Another should refuse a COMOB or a behaviour before the burst and check that no glitter remains and that the target takes no damage. A third should treat two large columns in quick succession and check that no block's `loads` exceeds 200 and that the graphics of every live particle stay allocated.

@@ -28,6 +28,8 @@
 constexpr uint16_t EFFECT_SLOT = 1, EFFECT_PERCENT = 3;
 constexpr uint32_t TINT_TABLE_SIZE = 256;
 constexpr int32_t FIELD_DEPTH = 16000;
+// The size in percent at which a bursting particle has shrunk away.
+constexpr int16_t PARTICLE_END_SIZE = 2;
 
 // What the three spells do differently.
 struct GlitterKind {
@@ -70,14 +72,15 @@
     held = {};
 }
 
-// The glitter graphics of the next particle, or 0. A shared load counts its
-// owners only up to 255 and a column holds up to 400 particles: past
-// SHARED_PARTICLE_LOADS a particle keeps a copy of its own, so that no
-// particle frees the block while others still show it.
+// A block counts its loads only up to 255, but a column holds up to 400
+// particles, and those of earlier targets may still be shrinking away. No
+// block is given to more than SHARED_PARTICLE_LOADS particles, so that none
+// of them frees it while others still show it.
 constexpr uint16_t SHARED_PARTICLE_LOADS = 200;
-uint32_t load_particle_graphics() {
-    const uint32_t shared = Load_spell_graphics(PARTICLE_GRAPHICS);
-    if (!shared || Glitter_particle_count < SHARED_PARTICLE_LOADS) return shared;
+
+// A copy of the glitter graphics with a single load, or 0 with the error
+// entries dropped. The caller keeps its load of the shared block.
+uint32_t copy_particle_graphics(uint32_t shared) {
     const uint16_t depth = ERROR_num_errors;
     const uint32_t size = MEM_GetBlockSize(shared);
     const uint32_t own = MEM_AllocDefault(size);
@@ -88,6 +91,21 @@
     } else {
         Drop_errors_since(depth);
     }
+    return own;
+}
+
+// The glitter graphics of the next particle with a load for it, or 0: the
+// block of the column's previous particle while that has room, then the
+// shared block, then a new copy that the particles after it share in turn.
+uint32_t load_particle_graphics() {
+    if (Glitter_particle_count) {
+        const uint32_t last = COMOB_at(Glitter_particles[Glitter_particle_count - 1])->Graphics;
+        if (MEM_HandleRecord(last)->loads < SHARED_PARTICLE_LOADS && MEM_AddLoad(last)) return last;
+    }
+    // The count includes the load made here.
+    const uint32_t shared = Load_spell_graphics(PARTICLE_GRAPHICS);
+    if (!shared || MEM_HandleRecord(shared)->loads <= SHARED_PARTICLE_LOADS) return shared;
+    const uint32_t own = copy_particle_graphics(shared);
     MEM_FreeMemory(shared);
     return own;
 }
@@ -105,7 +123,8 @@
 }
 
 // Glitter from the target's bottom up to its top; false when a graphic or
-// a COMOB could not be had.
+// a COMOB could not be had. The particles made until then stay listed and
+// are the caller's to end.
 bool build_up(const GlitterKind& kind, uint32_t participant, uint16_t particle_size) {
     const CombatParticipant& p = *Participant_at(participant);
     int32_t left, top, right, bottom, x, y, z;
@@ -198,8 +217,24 @@
     return copy;
 }
 
-// Every particle thrown off, falling, bouncing and shrinking away; the
-// first behaviour that cannot be had stops the rest.
+// Deletes the listed particles of an effect that ends before its burst. Until
+// then they have no lifetime and no behaviour, so every address is still good.
+void delete_particles() {
+    for (uint16_t i = 0; i < Glitter_particle_count; i++) Delete_COMOB(Glitter_particles[i]);
+    Glitter_particle_count = 0;
+}
+
+// The updates a particle of this size takes to shrink away by `step`
+// (negative, hundredths of a percent per update); at least 1, as a lifetime
+// of 0 would never end.
+uint16_t shrinking_time(uint16_t size, int16_t step) {
+    const int32_t distance = (int32_t(size) - PARTICLE_END_SIZE) * 100;
+    return uint16_t(std::max<int32_t>(1, distance / -step));
+}
+
+// Every particle thrown off, falling, bouncing and shrinking away. Without a
+// free behaviour a particle flies straight on, or keeps its size and ends by
+// its lifetime when it would have shrunk away.
 void burst_particles(const GlitterKind& kind) {
     for (uint16_t i = 0; i < Glitter_particle_count; i++) {
         const uint32_t particle = Glitter_particles[i];
@@ -212,28 +247,43 @@
         const uint16_t drag = uint16_t(Random_in_range(3, 6));
         auto* fall =
             Attach_behaviour<FallAndBounceState>(particle, 0, &Behave_fall_and_bounce, AttachFailure::DROP_ERRORS);
-        if (!fall) return;
-        *fall = {gravity, bounce, drag};
+        if (fall) *fall = {gravity, bounce, drag};
         const int16_t step = int16_t(Random_in_range(kind.scale_min, kind.scale_max));
         auto* scale =
             Attach_behaviour<ScaleThenDeleteState>(particle, 0, &Behave_scale_then_delete, AttachFailure::DROP_ERRORS);
-        if (!scale) return;
-        *scale = {step, step, 2, 2, 0, 0, 0};
-    }
-}
-
-// The whole effect on one target that did not resist completely; false
-// when it ended early (no temporary effect, no damage).
-bool treat_target(const GlitterKind& kind, uint32_t participant, uint16_t strength, uint16_t particle_size,
-                  Held& held) {
+        if (scale) {
+            *scale = {step, step, PARTICLE_END_SIZE, PARTICLE_END_SIZE, 0, 0, 0};
+        } else {
+            c.Lifetime = shrinking_time(c.Size_X, step);
+        }
+    }
+}
+
+// What comes before the burst on one target: the glitter, the glow and a
+// shown monster's bluish copy (`copy` is 0 for any other target). False when
+// one of them could not be had; the glitter made so far is then still there.
+bool prepare_burst(const GlitterKind& kind, uint32_t participant, uint16_t particle_size, Held& held,
+                   uint32_t& copy) {
+    copy = 0;
     if (!build_up(kind, participant, particle_size)) return false;
     Wait_combat_ticks(kind.build_wait);
     if (!add_glow(participant, held)) return false;
-    uint32_t copy = 0;
     const CombatParticipant& p = *Participant_at(participant);
     if (is_shown_monster(p)) {
         copy = add_tinted_copy(p.comob, held);
         if (!copy) return false;
+    }
+    return true;
+}
+
+// The whole effect on one target that did not resist completely; false
+// when it ended early (its glitter deleted, no temporary effect, no damage).
+bool treat_target(const GlitterKind& kind, uint32_t participant, uint16_t strength, uint16_t particle_size,
+                  Held& held) {
+    uint32_t copy;
+    if (!prepare_burst(kind, participant, particle_size, held, copy)) {
+        delete_particles();
+        return false;
     }
     burst_particles(kind);
     Wait_combat_ticks(kind.burst_wait);
